When createObject is asked for a component that the package does not have, the error repeats the package and component names and stops there. Most such failures are probably a slip in the name, and finding the right spelling means opening the package's JSON and comparing by eye. If the package has a component whose name is within a third of the requested name's characters, the error should end by suggesting that name. Names mix ASCII and Chinese, so a wrong Chinese character should count as one mistake. Without a near name the message stays as it is, and each missing component is still logged once.

When `build` returns null and the package's `components` map has no entry for `com`, `createObject` calls `reportOnce` with the key `pkg + "/" + com` and a message that quotes both names. That is accurate, but it leaves out what the program already holds at that moment: `it->second.components` contains the names that would have worked. `UIPanel` passes its package and component names straight through to this function, so a slip in a panel's component name ends in this message.

Take a package "Main" with a component "UI_Game" and a request for "UI_Gane". Today the log reads `UI: package "Main" has no component "UI_Gane"`. With the suggestion it reads `UI: package "Main" has no component "UI_Gane"; did you mean "UI_Game"?`. If the request is for "Shop" and nothing in the package resembles it, the line is the same as today. The suggestion goes at the end, so the existing wording stays intact as a prefix for anyone who searches the log for it.

One alternative is to print every component name of the package. That needs less code, but a package holds screens, panels and cards, so the line could grow long and the useful name would be buried in it. Another is to build the near component instead of returning null. That would hide the mistake and show the wrong thing on screen, and the header promises null with an error. One suggested name in the message keeps the result of the call unchanged.

For nearness I use the usual edit distance: how many characters have to be inserted, deleted or replaced. One row of the table is enough, because only the final count matters. Two swapped neighbouring letters count as two mistakes, which is acceptable: "UI_Gmae" has seven characters, so two mistakes are allowed and "UI_Game" is still suggested.

The distance has to be counted in characters rather than bytes, because component names here are UTF-8 and often Chinese. "UI_牌" and "UI_卡" differ in one character out of four, but in three bytes out of six. A byte count with the same limit would reject that pair, although it is exactly the kind of slip worth pointing out. So I first split each name into characters by attaching continuation bytes to the byte before them. A stray continuation byte at the very start simply becomes its own element, so malformed input is harmless.

The limit is a third of the requested name's length, rounded down. For seven characters that allows two mistakes, and for three characters it allows one. A name of one or two characters gets no suggestion, which I want, since nearly any other short name would be one step away. The comparison is case sensitive, so "ui_game" differs from "UI_Game" in three places and gets no suggestion. I accept that, because loosening the limit to cover it would also let in unrelated names. When two components are equally near, the strict comparison keeps the first one in the map's order, so the message is deterministic.

Cost needs some care. The comment above `reported` describes a missing bar requested by every unit of a battle, and `reportOnce` receives a finished message even when it is going to drop it. Joining a few strings each time is tolerable, but comparing the name with every component on each call would not be. So I check `reported()` for the key before searching, and the search runs only when the line will really be written. Inside the search, a difference in length is already a lower bound on the distance, so a component whose length rules it out is skipped before the table is computed.

The condition in front of the report stays as it is. A component that exists but is too big to build has logged its own error, and it must not receive a suggestion. I leave the message for a missing package alone. That failure can also mean that the asset exists but cannot be read, and then pointing at some other loaded package would mislead. The comment at the top of the file describes what is reported, so it should mention the suggestion too.

A test should load a small package and request a name with one wrong letter, then check that the result is null and that the logged line ends with the right suggestion. A second case should use a Chinese name with one wrong character, preferably mixed with ASCII, so that byte counting would fail it. A third should request something unrelated and expect the plain message. The last should repeat a near miss and expect a single error line, since the new check stands in front of `reportOnce`.

@@ -2,12 +2,16 @@
  * Keeps the packages read so far by name and builds component trees from them, loading a package
  * on first use. Failures are remembered in a second set, under the package name or
  * "package/component", so that each is logged once until add() reads that package or removeAll()
- * clears the set.
+ * clears the set. The report of a missing component also suggests the package's component with
+ * the nearest name, if one is near enough to be what was meant.
  */
 #include "platform/ui/UIPackage.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "platform/assets/AssetStore.h"
 #include "platform/log/Log.h"
@@ -27,6 +31,55 @@
 std::set<std::string, std::less<>>& reported() {
   static std::set<std::string, std::less<>> r;
   return r;
+}
+
+// The characters of a UTF-8 name, so that one wrong "卡" counts as one mistake, not three.
+std::vector<std::string> characters(const std::string& name) {
+  std::vector<std::string> out;
+  for (char c : name) {
+    bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !out.empty()) {
+      out.back() += c;
+    } else {
+      out.emplace_back(1, c);
+    }
+  }
+  return out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t mistakes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The component whose name is nearest to a missing one, the first of equally near ones; empty
+// when every name is off by more than a third of the missing name's characters.
+std::string nearestComponent(const PackageDesc& package, const std::string& missing) {
+  auto wanted = characters(missing);
+  std::string nearest;
+  std::size_t fewest = wanted.size() / 3 + 1;
+  for (const auto& [name, node] : package.components) {
+    auto candidate = characters(name);
+    // The names differ by at least their difference in length.
+    auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter >= fewest) continue;
+    std::size_t count = mistakes(wanted, candidate);
+    if (count >= fewest) continue;
+    fewest = count;
+    nearest = name;
+  }
+  return nearest;
 }
 
 void reportOnce(const std::string& key, const std::string& message) {
@@ -74,8 +127,15 @@
   }
   auto made = UiBuilder(it->second).build(com);
   // A component too big to build has said so itself.
-  if (!made && !it->second.components.count(com))
-    reportOnce(pkg + "/" + com, "UI: package \"" + pkg + "\" has no component \"" + com + "\"");
+  if (!made && !it->second.components.count(com)) {
+    std::string key = pkg + "/" + com;
+    // Looked up first, so that the names are compared for the first report only.
+    if (!reported().count(key)) {
+      std::string nearest = nearestComponent(it->second, com);
+      std::string hint = nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+      reportOnce(key, "UI: package \"" + pkg + "\" has no component \"" + com + "\"" + hint);
+    }
+  }
   return made;
 }
 
